Make converting a custom field's option list to and from its stored text cheaper. The store does this for every field row it reads or writes, yet options_to_json sends each option through the generic record machinery into a string whose final size is never estimated. options_from_json starts a full JSON read even for a bare "[]", and lets the result vector grow as options arrive. Select fields with many options should need far fewer allocations in both directions. The stored text, the accepted input, the option order and the failures must stay exactly as they are.

Both conversions are short because they hand everything to the generic JSON layer. options_to_json creates a json::Writer, passes the whole vector to json::write_value and takes the text. options_from_json is a single call to json::from_text for a vector of FieldOption. That is correct, but these two functions run once per field row: the store parses the options column when it turns a row into a definition, and it produces the text again when it saves or moves a definition. A small cost per option is therefore multiplied by the number of options and by the number of rows.

On the write side, the cost comes from generality. FieldOption is written through its record table, where each member's writer is a std::function, and every token also passes through the writer's sink, which tracks nesting and decides on separators. An option has exactly three members in a fixed order, so none of that has to be decided at run time. The output string also starts empty and grows by reallocation, although the lengths of all ids and labels are known before the first character is written.

I want options_to_json to append the text itself. It first adds up the id and label lengths plus the fixed part of an option, reserves that much, and then appends the keys, the two strings and the boolean. The fixed part, {"id":"","label":"","archived":false}, followed by a comma, is 38 characters. I take it from a string literal with size(), so the number cannot be miscounted. The strings must still be escaped by the JSON layer's own rules, so I call json::append_string instead of writing a second escaper.

The risk of bypassing the table is that the writer and the reader drift apart. To limit that, the three key names become constants that both FieldOption::json_record and options_to_json use, so a renamed key changes in both. The order of the members and the set of members are still stated twice, and a comment at the constants says that a new member has to be added in both places. The table itself stays as it is for reading and for to_tree, with the same keys, the same order and the same required and defaulted members.

Take one option with id "a", label "A" and archived false. The present code gives [{"id":"a","label":"A","archived":false}], which is 41 characters. The new code reserves 2 + 38 + 1 + 1 = 42 characters and appends the same 41; the spare one is the comma that the last option does not need. For an empty list the loops do not run, and the result is "[]" as before. A label that contains a quote or a control character becomes longer when escaped, so the string may grow past the reserve. That costs at least one more allocation but does not affect the text.

On the read side I keep the strict reader and the record table. Reading the members by hand would mean reproducing the handling of duplicate, unknown and missing fields, together with the position in each failure, and any slip there would change what callers observe. The waste I can remove safely lies around the parse. The text reader has no element count to offer, so the vector is enlarged step by step, and its FieldOption elements are moved each time.

I therefore reserve the vector before the read, with the number of '{' characters in the text. Each option written as an object contributes one such character, so text produced by options_to_json always gets enough room. Five options with plain labels need one vector allocation instead of several. A label such as "{x}" raises the count by one and leaves one unused slot. Options given in the array form contribute none, and in that case the vector simply grows as it does today. The reserve survives because the vector reader only clears its output, which keeps the capacity.

To pass in a vector that already has capacity, I have to spell out what json::from_text does: create a TextReader, read one value into the vector, then call finish. The call to finish is essential, because it is what refuses "[] []" with "trailing characters". The reader and its order of work stay the same, so failure texts and positions do too. Malformed text that is full of '{' now reserves memory before it is refused. That is bounded by a constant factor of the text length, which I accept for text that the store wrote itself.

The exact text "[]" deserves its own exit. Fields such as text, number and date probably have no options, so this is likely to be the most frequent stored value, and returning an empty vector at once avoids setting up a reader. The comparison is exact on purpose: " \n[ ]\t" still goes to the reader and still gives an empty list, and an empty text still fails there with "EOF while parsing a value".

Tests should pin the literal text for two options, one of them archived and one with a quote and a brace in its label, because a round trip alone would not notice a changed key order. They should also compare options_to_json with the text written through the record table, which would catch a member added to only one of them. The reading tests should keep covering the spaced empty array, a missing label, an object instead of an array and trailing characters.

@@ -2,12 +2,39 @@
  * Binds entities, select options and custom field definitions to JSON, and turns a list of field
  * ids into their definitions. Each type has one record table that names its members, and the
  * to_tree functions go through that same table. Option lists also have a text form, written by
- * options_to_json and read back by options_from_json. The lookup by id takes the row source as a
- * callback, so nothing here knows where the definitions are kept.
+ * options_to_json and read back by options_from_json; the writer appends that text directly, with
+ * the keys of the option table. The lookup by id takes the row source as a callback, so nothing
+ * here knows where the definitions are kept.
  */
 #include "core/knowledge/entity.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quendrile::knowledge {
+
+namespace {
+
+// The member keys of an option, shared by its record table and by options_to_json, which does not
+// go through the table. A new member has to be added in both, in the same order.
+constexpr char kOptionIdKey[] = "id";
+constexpr char kOptionLabelKey[] = "label";
+constexpr char kOptionArchivedKey[] = "archived";
+
+// The most characters one option takes in the stored text besides its id and label.
+constexpr std::size_t kOptionFrameSize =
+    std::string_view(R"({"id":"","label":"","archived":false},)").size();
+
+// Appends `before` (the opening brace or a comma), the quoted key and the colon. The keys above
+// hold nothing that needs escaping.
+void append_key(std::string& text, char before, std::string_view key) {
+  text += before;
+  text += '"';
+  text += key;
+  text += "\":";
+}
+
+}  // namespace
 
 const json::Enumeration<EntityKind>& json_enumeration(json::Tag<EntityKind>) {
   static const json::Enumeration<EntityKind> e("EntityKind");
@@ -33,9 +60,9 @@
 
 const json::Record<FieldOption>& FieldOption::json_record() {
   static const auto record = json::Record<FieldOption>("FieldOption")
-                                 .required("id", &FieldOption::id)
-                                 .required("label", &FieldOption::label)
-                                 .defaulted("archived", &FieldOption::archived);
+                                 .required(kOptionIdKey, &FieldOption::id)
+                                 .required(kOptionLabelKey, &FieldOption::label)
+                                 .defaulted(kOptionArchivedKey, &FieldOption::archived);
   return record;
 }
 
@@ -60,13 +87,38 @@
 json::Tree to_tree(const FieldOption& option) { return FieldOption::json_record().to_tree(option); }
 
 std::string options_to_json(const std::vector<FieldOption>& options) {
-  json::Writer writer;
-  json::write_value(writer, options);
-  return writer.take();
+  // Enough for the whole text unless an id or label needs escapes; then the string grows.
+  std::size_t size = 2;
+  for (const FieldOption& option : options)
+    size += kOptionFrameSize + option.id.size() + option.label.size();
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  for (const FieldOption& option : options) {
+    if (text.size() > 1) text += ',';
+    append_key(text, '{', kOptionIdKey);
+    json::append_string(text, option.id);
+    append_key(text, ',', kOptionLabelKey);
+    json::append_string(text, option.label);
+    append_key(text, ',', kOptionArchivedKey);
+    text += option.archived ? "true" : "false";
+    text += '}';
+  }
+  text += ']';
+  return text;
 }
 
 std::vector<FieldOption> options_from_json(std::string_view text) {
-  return json::from_text<std::vector<FieldOption>>(text);
+  // The stored text of a field without options needs no reader.
+  if (text == "[]") return {};
+  // One brace per option object; a brace inside a label only reserves a slot too many. The read
+  // clears the vector but keeps its capacity.
+  std::vector<FieldOption> options;
+  options.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')));
+  json::TextReader reader(text);
+  json::read_value(reader, reader.value(), options);
+  reader.finish();
+  return options;
 }
 
 // The id is copied into the message, so the exception does not depend on the caller's text staying
